The text entry dialog promises that Escape leaves it as it is, and that dismissing it removes it without any result. The tests never press Escape, and they never call dismiss() themselves. If Escape started to act as Cancel, typed text would be lost and nothing here would fail. The tests should pin down both promises, and also cover Escape while startEditBoxDialog is waiting for an answer.

EditBoxDialog reports one result, for its positive button, Enter or its negative button. Its header also says that Escape does nothing while the dialog is in front, and that dismiss() takes it away without a result. The frame function given to startEditBoxDialog in this test types in frame 3 and answers in frame 5, and nobody presses a key in between that the dialog has to ignore. A dialog that treated Escape as its negative button would therefore pass this test unchanged.

Escape can reach the dialog in two ways, and I want to cover both. As a raw key it goes through the device to the focused field, which s.press(KEY_ESCAPE) reproduces. The application's event receiver can also ask the window in front through closesByKey() and closeByKey(). The dialog answers false to the first and has an empty body for the second, so the test can check the first and call the second directly. I leave out the back key, because what it does also depends on the application's receiver, which Screen replaces with its own.

Checking only that the dialog is still open would be too weak, since Escape might still disturb the text, the cursor or the focus. So the new test carries on as a user would. It opens with "Lake", tries both routes, checks that the field still holds "Lake", then types "s" and presses Enter. The expected outcome is exactly one result, with the text "Lakes" and ok true. The check that the dialog is open has to be an ASSERT, because the lines after it read through the pointer, and a dialog that had removed itself could already be destroyed.

For the blocking function I prefer to use the idle frame 4 of the existing loop rather than write a second loop. The typed "!" still has to give "default!" on the positive answer, and out still has to stay "unchanged" on the negative one. If Escape were taken as a refusal, the loop would probably end in frame 4, and the existing expectation of 5 frames would fail in both cases. The comment about what the user does in which frame has to mention Escape as well, or it would no longer be complete.

dismiss() gets a short test of its own. It opens the dialog with "x", types "y" and dismisses it, then expects the GUI root to have no children. A following Enter must leave the recorder empty. That last step matters because the field had the focus until then, so a late Enter is the likeliest way for an unwanted answer to slip through. After dismiss() the test may only compare the dialog pointer, since the GUI tree owns the dialog and has probably destroyed it, and isOpen compares addresses without reading through them. Dialog and helpers already offer everything these checks need, so the tests are all that changes.

@@ -161,6 +161,38 @@
   EXPECT_FALSE(s.isOpen(d));
 }
 
+TEST(EditBoxDialog, EscapeNeitherAnswersNorDisturbsTheEntry) {
+  Screen s;
+  EditBoxDialog* d = s.open(L"Lake");
+  // Both ways Escape can take: an event receiver asking the window in front, and the raw key.
+  EXPECT_FALSE(d->closesByKey());
+  d->closeByKey();
+  s.press(KEY_ESCAPE);
+  ASSERT_TRUE(s.isOpen(d));
+  EXPECT_TRUE(s.recorder.results.empty());
+  EXPECT_STREQ(d->getEditBox()->getText(), L"Lake");
+
+  // The field still has the focus and its cursor, so the user simply goes on.
+  s.type(L"s");
+  s.press(KEY_RETURN, L'\r');
+  ASSERT_EQ(s.recorder.results.size(), 1u);
+  EXPECT_EQ(s.recorder.results[0].text, L"Lakes");
+  EXPECT_TRUE(s.recorder.results[0].ok);
+}
+
+TEST(EditBoxDialog, DismissingRemovesItWithoutAResult) {
+  Screen s;
+  EditBoxDialog* d = s.open(L"x");
+  s.type(L"y");
+  d->dismiss();
+  // From here on d is only compared, as after an answer.
+  EXPECT_FALSE(s.isOpen(d));
+  EXPECT_EQ(s.env->getRootGUIElement()->getChildren().size(), 0u);
+  // The field had the focus until now; a late Enter must not bring an answer after all.
+  s.press(KEY_RETURN, L'\r');
+  EXPECT_TRUE(s.recorder.results.empty());
+}
+
 TEST(EditBoxDialog, APasswordBoxMasksButDeliversTheTypedText) {
   Screen s;
   EditBoxDialog* d = s.open(L"", true);
@@ -226,12 +258,14 @@
     const bool result = startEditBoxDialog(
         out, video::SColor(255, 0, 0, 0), s.device, L"Title", L"OK", L"Cancel", L"default", true,
         false, L'\u00B7', [&] {
-          // The user types during the third frame and answers in the fifth.
+          // The user types during the third frame, presses Escape in the fourth, which must not
+          // end the loop, and answers in the fifth.
           ++frames;
           // A way out of the loop: if the click in frame 5 had no effect, closing the device lets
           // the test fail instead of running forever.
           if (frames == 20) s.device->closeDevice();  // it did not answer
           if (frames == 3) s.type(L"!");
+          if (frames == 4) s.press(KEY_ESCAPE);
           if (frames != 5) return;
           // The dialog is created inside startEditBoxDialog, so the only way to reach it is
           // through the GUI root, while a frame runs.
